In a locale that treats one of the letters used to screen candidate characters specially, such as Danish, where "aa" sorts as a letter of its own, TLocaleOrder covers no name at all, so every comparison misses the fast route. Names without the troublesome letter should be covered there too, provided the locale orders their characters one by one. Locales where screening works today must keep their present table.

Build screens each candidate character together with three fixed letters, a, b and Z, and asks Agrees whether the locale orders that small set by one weight per character. This only says something about the candidate if the three letters are themselves ordinary in the locale. In Danish they are not, because "aa" counts as a form of å and sorts after z. Every Screen contains a, so every Screen holds the same fault, no candidate passes, and the table ends up covering nothing. The tag code asks Covers before it relies on the table, so the results stay correct, but the fast route is lost completely.

Take the candidate e under a Danish locale. Today Screen is a, b, Z, e. By single weights "aa" must come before "ab", but the locale puts it after, so e is rejected for a fault that belongs to a. With the new lines, the set a, b, Z is tried alone first and fails for that same reason, so e, m, X is taken instead. Now e is screened against letters that behave, and it passes. The candidate a is screened as e, m, X, a; "aa" should precede "ae" but does not, so a is still rejected, as it must be. A name such as "Get" can then be covered, while "name" still goes to the locale.

I considered accepting a candidate if it agrees with any of several sets, but that would loosen the screening in locales where a, b and Z already work. Choosing one set up front and using it for every candidate avoids this. The set a, b, Z stays first, so wherever it agrees, Screen starts from exactly the letters it has now. The sets share no letter, so a fault within one of them does not carry over to the next. Simply replacing a with another letter would only move the same assumption elsewhere.

If no set agrees, ScreenLetters returns an empty vector. Build must not carry on with that, because each character would then be screened only against itself, which is a much weaker check. It therefore returns a default TLocaleOrder, which covers nothing, and that is the outcome such a locale gets today. The extra cost is one small Agrees call per build when the first set works, and at most three otherwise. The characters that pass are probably still checked together afterwards, so screening is not the only safeguard, though I would confirm that while making the change.

A test should pin down both sides. In an ordinary locale, "Get_item42" and "operator ()" must remain covered, as the existing tests expect. Under a Danish user locale, "Get" should be covered and "name" should not. Since the table follows the user's default locale, that second case probably has to be run on a machine or prefix set to Danish.

@@ -95,6 +95,26 @@
     return Result;
 }
 
+// The letters every candidate is screened against: the first of a few sets
+// that the locale itself orders by single weights. A set with a letter the
+// locale treats otherwise ("aa" is a letter of its own in Danish) would fail
+// each candidate for a fault that is not the candidate's. The sets share no
+// letter, so that one odd letter spoils one set only. Empty when none serves.
+std::vector<wchar_t> ScreenLetters()
+{
+    static constexpr wchar_t Sets[][3] = {
+        {L'a', L'b', L'Z'},
+        {L'e', L'm', L'X'},
+        {L'i', L'r', L'T'},
+    };
+    for (const auto& Set : Sets) {
+        const std::vector<wchar_t> Letters(std::begin(Set), std::end(Set));
+        if (Agrees(Letters))
+            return Letters;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TLocaleOrder::Covers(std::wstring_view Name) const noexcept
@@ -107,12 +127,15 @@
 
 TLocaleOrder TLocaleOrder::Build(std::wstring_view Candidates)
 {
-    static constexpr wchar_t Probes[] = {L'a', L'b', L'Z'};
+    const std::vector<wchar_t> Probes = ScreenLetters();
+    // Without letters to screen against no character can be trusted.
+    if (Probes.empty())
+        return TLocaleOrder();
     std::vector<wchar_t> Passed;
     for (const wchar_t C : Candidates) {
         if (static_cast<unsigned>(C) >= 128 || std::find(Passed.begin(), Passed.end(), C) != Passed.end())
             continue;
-        std::vector<wchar_t> Screen(std::begin(Probes), std::end(Probes));
+        std::vector<wchar_t> Screen = Probes;
         if (std::find(Screen.begin(), Screen.end(), C) == Screen.end())
             Screen.push_back(C);
         if (Agrees(Screen))
